When a scenario's process hangs, the harness kills it and reports only its pid, the timeout and its stderr. A hung host often writes nothing there, so the evidence of which process was stuck dies with the kill. A session bus that fails to start is reported without any reason, and a failed child run does not say whether it exited, crashed or ran out of time. These three failure messages should say what the processes involved were doing or how they ended, so that a failure seen once can be diagnosed without reproducing it. Existing message text and outcomes must stay.

The weak point is the timeout branch of wait(). Once the deadline has passed, it sets timedOut, sends SIGKILL to the group and to the process, and collects the status. The message afterwards carries the pid, the timeout in milliseconds and outcome.err. Everything that would explain the hang, such as a thread waiting on a lock, a blocked signal or a tracer that never let go, exists only until that kill.

Take a host that prints "ready" to stdout, writes nothing to stderr and then deadlocks, with pid 4242 and a timeout of 500 ms. Today the message is "process 4242 outlived its timeout of 500 ms and was killed; stderr:" followed by an empty line. Even the "ready" is missing, although it is in outcome.out. The utilities tests allow a run 60s, so a developer can wait a full minute for a message that says this little.

Two other messages have the same gap. startSessionBus() drops the daemon's entry from outputs_ right after spawning it, and with it the path of its stderr file. If the socket never accepts a connection, the test reads "session bus did not start", even when the daemon has written the exact reason to that file. runThisTestInChild() prints the child's output but not how it ended, so a child killed by a signal before it prints anything gives "the child run failed:" and no more.

The information for a hung process is in /proc, and processesFromHere() already reads that tree. Attaching a debugger would give real stacks, but it needs a tool that may be absent and permissions that may be refused. Sending SIGABRT instead of SIGKILL to get a core would be worse here, because the programs under test capture crashes themselves and would start reporting the harness's own signal. Reading /proc leaves the processes undisturbed.

The snapshot has to be taken before the first kill. It covers three sources: the processes running from the scenario's folder, the members of the timed-out process's group, and the process itself. The first source alone would miss a program such as the rerun test binary, whose executable probably lies outside the root. The group alone would miss a daemon that has left it. Overlaps between the three are sorted and removed, so each process appears once.

For each process I want the command line, the parent, the group and any signals pending for the process as a whole. For each thread I want its name, its state in words, the kernel function it waits in when the kernel discloses one, its blocked and pending signals, and its tracer. This library is about signal handling and crash capture, so masks and tracers are the likely reasons for a hang. The status file gives the masks in hexadecimal, where the lowest bit stands for signal 1, and plain signal numbers are easier to read: a mask of 402 becomes "2 11".

With that, the message for process 4242 keeps its present first part. It then has a "processes at the timeout" section, with a line such as "thread 4242 "plain_host" is sleeping in futex_wait_queue" if that is where the kernel has it, and a section with the end of stdout that contains "ready". The end of the debug log and of the daemon's journal follow when clientLogPath() and journalPath() name files with content. A section without text is left out entirely. stdout and the two logs are cut to their last 20 lines, because a log can be long and its end is what matters in a hang.

Processes can vanish while I read them, so every step has to tolerate a missing file. readStat() returns no value in that case, and describeProcess() then contributes nothing. Zombies have an empty command line, and there the name from the stat file stands in, in parentheses. That case matters for the bus: a dbus-daemon that quits at once is still unreaped when the message is built, so it shows up as a zombie next to its own stderr, which is exactly the explanation wanted.

Reading /proc takes a moment, so a process may end by itself between the deadline and the kill. That window exists already, between the last waitpid() with WNOHANG and the kill, and it only becomes a little wider. timedOut is set before the snapshot, so the test still fails, while the status may then describe an ordinary exit. I accept that, because stopping the group first would make every thread look stopped and spoil the snapshot.

processesFromHere() contains its own search for the state letter after the last closing parenthesis. The snapshot needs the same parsing plus the parent and the group, so I move it into a shared helper instead of keeping two versions. The filter stays as it is: the executable link must be readable and begin with the root and a slash, and a process in state Z is skipped. The ids now come from a helper that sorts them numerically, so the result is still ascending without a sort at the end.

For the child run, a short description of the outcome is enough: a timeout, a signal with its number and name, or an exit status. The timeout has to be tested first, because such a run also carries the signal of the harness's own kill. If wait() itself fails, it returns a default Outcome, and the description says that the way it ended is unknown.

Statuses 126 and 127 deserve a hint, since the forked child uses them when chdir() or execve() fails. With a child run that exits with 127 and prints nothing, the message today is just "the child run failed:". Afterwards it ends with "the child process exited with status 127, as when its program cannot be executed". The wording stays careful, because a program may return 127 for its own reasons. The two numbers get names, so spawn() and the description cannot drift apart, and their values do not change.

Compatibility rests on adding text only at the end. A test that expects one of these failures probably matches a substring, so the present wording, including the stderr or child output that follows it, stays contiguous. Outcome gets no new fields, and the number of failures per event stays the same. No declaration in the header has to change, because the helpers are file-local and use only the public static functions read(), lines() and list() of Scenario.

A test should start a program that prints a line and then sleeps, let it time out, and check that the failure text contains the old sentence, a process line with the pid, and the printed line. Another should check that a child process of the timed-out program is listed too. The helpers themselves have clear edges worth covering through such messages: text without a trailing newline, more than 20 lines of output, and a program name that contains spaces or a parenthesis. The existing checks on processesFromHere() cover the parsing that moved.

@@ -5,6 +5,9 @@
  * wait() reaps the child and takes that entry out again. A test may also rerun itself in a child
  * process, whose Scenario attaches to the same folder through environment variables instead of
  * building one. The owning Scenario ends what still runs before it deletes the folder.
+ *
+ * A hang leaves no trace once its processes are killed, so wait() describes them from /proc just
+ * before it does that, and the failure message carries the description.
  */
 #include "tests/support/Scenario.h"
 
@@ -40,6 +43,14 @@
 namespace {
 
 constexpr const char* kFrameworkName = "ZeltoCrashReporter.framework";
+
+// What the child made in spawn() exits with when it does not get as far as the program. A program
+// may use the same numbers for itself, so describeEnd() offers the meaning as a hint only.
+constexpr int kNoWorkFolderStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// How many lines of an output or log file a failure message repeats; the end matters in a hang.
+constexpr std::size_t kTailLines = 20;
 
 // Whether a stream socket at `path` accepts connections. The file appears at bind(), before the
 // listener calls listen(), so its existence alone does not say the bus is ready.
@@ -122,6 +133,181 @@
   return outcome;
 }
 
+// Says how a process ended, in words that continue a sentence about it. The timeout goes first,
+// because such an outcome also carries the signal of the harness's own kill.
+std::string describeEnd(const Outcome& outcome) {
+  if (outcome.timedOut) return "was killed at its timeout";
+  if (outcome.signal != 0) {
+    return "was ended by signal " + std::to_string(outcome.signal) + " (" +
+           strsignal(outcome.signal) + ")";
+  }
+  if (!outcome.exited) return "ended in an unknown way";
+  std::string out = "exited with status " + std::to_string(outcome.status);
+  if (outcome.status == kNoWorkFolderStatus) out += ", as when its work folder cannot be entered";
+  if (outcome.status == kNoExecStatus) out += ", as when its program cannot be executed";
+  return out;
+}
+
+// The last `count` lines of `text`, where `count` is at least 1. A newline at the very end closes
+// the last line and starts no other, so the last two lines of "a\nb\nc\n" are "b\nc\n".
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// A titled part of a failure message. Without text there is no title either, so a message does not
+// fill up with empty parts.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return {};
+  std::string out = "\n" + title + ":\n" + text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The numeric names in /proc or in a task folder below it, which are process or thread ids, in
+// ascending order.
+std::vector<pid_t> idsIn(const std::string& folder) {
+  std::vector<pid_t> ids;
+  for (const std::string& name : Scenario::list(folder)) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The leading fields of a stat file in /proc.
+struct ProcStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Reads the stat file of a process or thread folder; no value when the process has gone.
+std::optional<ProcStat> readStat(const std::string& folder) {
+  const auto text = Scenario::read(folder + "/stat");
+  if (!text) return std::nullopt;
+  // The command name stands in parentheses and may itself contain spaces or parentheses, so the
+  // last closing one is sought. In "12 (a b) Z 1 12" it is at index 7, and the state letter at 9.
+  const auto nameStart = text->find('(');
+  const auto nameEnd = text->rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+    return std::nullopt;
+  }
+  ProcStat stat;
+  stat.name = text->substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream rest(text->substr(nameEnd + 1));
+  if (!(rest >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+std::string stateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by its tracer";
+    case 'Z':
+      return "a zombie";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The value of one field in the lines of a status file, or an empty string without such a field.
+std::string statusField(const std::vector<std::string>& status, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  for (const auto& line : status) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// Turns a hexadecimal signal mask into signal numbers. The lowest bit stands for signal 1, so
+// "0000000000000402" gives "2 11".
+std::string signalNumbers(const std::string& mask) {
+  const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string out;
+  for (int number = 1; number <= 64; ++number) {
+    if (((bits >> (number - 1)) & 1) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// One line about a thread, or an empty string when it has gone.
+std::string describeThread(const std::string& folder, pid_t tid) {
+  const auto stat = readStat(folder);
+  if (!stat) return {};
+  std::string out = "    thread " + std::to_string(tid) + " \"" + stat->name + "\" is " +
+                    stateName(stat->state);
+  // The kernel function the thread waits in. A plain 0 means that it waits in none or that the
+  // kernel does not disclose it.
+  const std::string place = Scenario::read(folder + "/wchan").value_or("");
+  if (!place.empty() && place != "0") out += " in " + place;
+  const auto status = Scenario::lines(folder + "/status");
+  const std::string blocked = signalNumbers(statusField(status, "SigBlk"));
+  if (!blocked.empty()) out += ", blocks signals " + blocked;
+  const std::string pending = signalNumbers(statusField(status, "SigPnd"));
+  if (!pending.empty()) out += ", has pending signals " + pending;
+  const std::string tracer = statusField(status, "TracerPid");
+  if (!tracer.empty() && tracer != "0") out += ", is traced by " + tracer;
+  return out + "\n";
+}
+
+// A line about a process and one for each of its threads, or an empty string when it has gone.
+std::string describeProcess(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const auto stat = readStat(folder);
+  if (!stat) return {};
+  // A zero byte ends each argument. A zombie has no command line left, so its name stands in.
+  std::string command = Scenario::read(folder + "/cmdline").value_or("");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "(" + stat->name + ")";
+  std::string out = "  process " + std::to_string(pid) + ", parent " +
+                    std::to_string(stat->parent) + ", group " + std::to_string(stat->group);
+  const std::string pending =
+      signalNumbers(statusField(Scenario::lines(folder + "/status"), "ShdPnd"));
+  if (!pending.empty()) out += ", pending signals " + pending;
+  out += ": " + command + "\n";
+  for (const pid_t tid : idsIn(folder + "/task")) {
+    out += describeThread(folder + "/task/" + std::to_string(tid), tid);
+  }
+  return out;
+}
+
+// Describes each process once, however often its pid is given.
+std::string describeProcesses(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  std::string out;
+  for (const pid_t pid : pids) out += describeProcess(pid);
+  return out;
+}
+
+std::vector<pid_t> processesInGroup(pid_t group) {
+  std::vector<pid_t> members;
+  for (const pid_t pid : idsIn("/proc")) {
+    const auto stat = readStat("/proc/" + std::to_string(pid));
+    if (stat && stat->group == group) members.push_back(pid);
+  }
+  return members;
+}
+
 // Runs before the C++ static initialisers of the library linked into the test program.
 __attribute__((constructor(101))) void useTestHome() {
   if (std::getenv("ZCR_TEST_CHILD_RUN") != nullptr) return;  // the scenario's home, given
@@ -286,9 +472,18 @@
   // With --nofork the daemon stays the direct child, so bus_ is the process the destructor has to
   // kill and reap.
   bus_ = spawn("/usr/bin/dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile"}, {});
-  outputs_.erase(bus_);
+  // The path of its stderr file is kept, as the daemon writes there why it cannot start.
+  std::string errPath;
+  if (const auto files = outputs_.find(bus_); files != outputs_.end()) {
+    errPath = files->second.second;
+    outputs_.erase(files);
+  }
   if (!waitUntil([&] { return acceptsConnections(socket); }, 20s)) {
-    ADD_FAILURE() << "session bus did not start";
+    // A daemon that has ended is not reaped yet, so it is described as a zombie.
+    ADD_FAILURE() << "session bus did not start"
+                  << section("its process", describeProcesses({bus_}))
+                  << section("end of its stderr",
+                             lastLines(read(errPath).value_or(""), kTailLines));
   }
   env_["DBUS_SESSION_BUS_ADDRESS"] = address;
   return address;
@@ -347,11 +542,10 @@
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // Status 126 tells that the work folder could not be entered, 127 below that exec failed. Both
-    // reach the test as ordinary exits.
-    if (chdir(work_.c_str()) != 0) _exit(126);
+    // Both statuses reach the test as ordinary exits.
+    if (chdir(work_.c_str()) != 0) _exit(kNoWorkFolderStatus);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoExecStatus);
   }
   close(outFd);
   close(errFd);
@@ -395,6 +589,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   bool timedOut = false;
+  std::string snapshot;  // the processes involved, as they were at the timeout
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -404,6 +599,14 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
+      // Has to come before the kill. The group holds the grandchildren that stayed in it, and
+      // processesFromHere() adds daemons that left it; the process itself is named in case it
+      // changed its group.
+      std::vector<pid_t> involved = processesFromHere();
+      const std::vector<pid_t> group = processesInGroup(pid);
+      involved.insert(involved.end(), group.begin(), group.end());
+      involved.push_back(pid);
+      snapshot = describeProcesses(std::move(involved));
       // Signals the group for the grandchildren and then the process itself. The blocking
       // waitpid() that follows collects the status, normally signal 9, and timedOut tells this
       // from a kill by someone else.
@@ -427,7 +630,12 @@
   if (timedOut) {
     ADD_FAILURE() << "process " << pid << " outlived its timeout of " << timeout.count()
                   << " ms and was killed; stderr:\n"
-                  << outcome.err;
+                  << outcome.err << section("processes at the timeout", snapshot)
+                  << section("end of its stdout", lastLines(outcome.out, kTailLines))
+                  << section("end of its debug log",
+                             lastLines(read(clientLogPath(pid)).value_or(""), kTailLines))
+                  << section("end of its daemon journal",
+                             lastLines(read(journalPath(pid)).value_or(""), kTailLines));
   }
   return outcome;
 }
@@ -519,30 +727,19 @@
 std::vector<pid_t> Scenario::processesFromHere() const {
   std::vector<pid_t> found;
   if (root_.empty()) return found;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+  // idsIn() sorts the pids, so the result is in ascending order too.
+  for (const pid_t pid : idsIn("/proc")) {
+    const std::string folder = "/proc/" + std::to_string(pid);
     std::error_code linkError;
-    const std::string exe = fs::read_symlink(it->path() / "exe", linkError).string();
+    const std::string exe = fs::read_symlink(folder + "/exe", linkError).string();
     // The link cannot be read for a process that has just ended or that belongs to another user;
     // such entries are skipped. The added slash keeps a folder whose name merely begins like the
     // root from matching.
     if (linkError || exe.rfind(root_ + "/", 0) != 0) continue;
     // A zombie still shows its executable; it is gone in every sense but the reaping.
-    const auto stat = read(it->path().string() + "/stat");
-    if (stat) {
-      // The command name stands in parentheses and may itself contain spaces or parentheses, so
-      // the last closing one is sought. In "12 (a b) Z 1" it is at index 7, and the state letter
-      // at 9.
-      const auto paren = stat->rfind(')');
-      if (paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z') {
-        continue;
-      }
-    }
-    found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  std::sort(found.begin(), found.end());
+    if (const auto stat = readStat(folder); stat && stat->state == 'Z') continue;
+    found.push_back(pid);
+  }
   return found;
 }
 
@@ -593,7 +790,8 @@
   // The test program exits with a nonzero status when an expectation fails, so failures in the
   // child, and crashes too, also fail the parent's test.
   if (!outcome.exited || outcome.status != 0) {
-    ADD_FAILURE() << "the child run failed:\n" << outcome.out << outcome.err;
+    ADD_FAILURE() << "the child run failed:\n"
+                  << outcome.out << outcome.err << "\nthe child process " << describeEnd(outcome);
   }
   return outcome;
 }
